Setting a preference to the text it already seems to have is skipped, even when the preferences file says something else. This happens when a second running copy of the program has changed the file in the meantime, or when the previous write failed. The user's choice is then lost at the next start, although setting a preference promises to write it at once. Setting a preference should leave that text in the file whenever the file can be written. A truly unchanged value must still cost no write. Picking up the file's other newer preferences on that occasion is fine.

`setValue` has a shortcut: if `settings_` contains the name and its value equals the new text, it returns before `keepPrivate`, `settings_.setValue` and `settings_.sync()`. The intent is sound, because writing waits for the disk and reopening a patient often sets the same text again. The fault is in what the shortcut compares with. `QSettings` answers `contains` and `value` from memory, and that memory can differ from the file in two ways.

The first way is that the memory is older than the file. Suppose the file holds "3" for "Standard" and this instance has read it. A second copy of the program then writes "2". If the user picks "3" here, the present check finds "3" equal to "3" and returns, so the file keeps "2" and the next start shows the wrong standard. With the new check the first comparison still matches, but the sync then reads "2", the second comparison fails, and `setValue` goes on to store "3" and sync it.

The second way is that the memory is newer than the file. When a sync cannot write, `QSettings` keeps the changed value as pending and still returns it from `value`. Say "2" was set over "3" while the disk was full. Setting "2" again once there is room returns early today, because the pending "2" looks stored. Under the new check the matching text leads to a sync, and that sync writes the pending "2". If the write fails again, the text still matches and I return, which is acceptable because an attempt has just been made.

One call to `sync()` covers both cases, since it writes pending changes and rereads a file that has changed. I could drop the shortcut altogether, but then each repeated value would be written to disk, which is exactly what the existing comment wants to avoid. Looking only at `settings_.status()` would catch the failed write but not the other program's change. As far as I know, that status also stays set after an error, so it is a poor guide to whether anything is still pending.

I do not want to sync before every comparison either. If a failed "3" is pending and the user now sets "2", an early sync would write "3" only for it to be replaced at once. So the new `isCurrent` first compares with memory and returns false on a difference, and the ordinary path then writes as it does now. Only a matching text pays for the extra sync. With nothing pending and the file untouched, `QSettings` compares the file's size and modification time and stops there, so a truly unchanged value still causes no write.

That extra sync may itself write, so `keepPrivate` has to run before it, just as it runs before the later one. This also settles the case where the file was deleted while the program runs: `keepPrivate` creates an empty file, the sync finds that the name is gone, and the text is written again. A side effect is that other preferences changed in the file become readable after such a call. Today that already happens whenever a different text is set.

Looking up a name and converting its value to text is now needed in `value` and twice in `isCurrent`, so I put it into one helper, `remembered`, which returns an optional `QString`. The result of `value` does not change: a stored text comes first, then the registered default, then nothing. `value` itself cannot sync, because it is const and `settings_` is a plain member, so it goes on answering from memory between syncs.

A test should keep one `QtUserDefaults` alive, set "Standard" to "3", rewrite the file through `QFile`, set "3" again and read the file back. The foreign write must not go through a second `QtUserDefaults`, because `QSettings` objects in one process share their data for the same file and would never disagree. It should also differ in length or modification time, or the sync will probably miss it. A second test can delete the file between two equal calls, and a third can check that the modification time stays put when nothing has changed.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/Text.h"
 
@@ -39,6 +42,23 @@
   }
 }
 
+/// What QSettings remembers under `name`, which need not be what the file says: another running program may have
+/// written to the file since the last sync, or that sync may have failed to write.
+std::optional<QString> remembered(const QSettings& settings, const QString& name) {
+  if (!settings.contains(name)) return std::nullopt;
+  return settings.value(name).toString();
+}
+
+/// Whether `name` has that `text` already, so that there is nothing left to set. Memory alone can only deny it;
+/// before it is affirmed, a sync writes what is still pending and reads a file that has changed.
+bool isCurrent(QSettings& settings, const QString& name, const QString& text) {
+  if (remembered(settings, name) != text) return false;
+  // The sync may have to write, and the file may be gone.
+  keepPrivate(settings.fileName());
+  settings.sync();
+  return remembered(settings, name) == text;
+}
+
 }  // namespace
 
 QtUserDefaults::QtUserDefaults()
@@ -53,7 +73,7 @@
 
 std::optional<std::string> QtUserDefaults::value(std::string_view key) const {
   const QString name = fromUtf8(key);
-  if (settings_.contains(name)) return toUtf8(settings_.value(name).toString());
+  if (const auto stored = remembered(settings_, name)) return toUtf8(*stored);
   if (const auto found = registered_.find(key); found != registered_.end()) return found->second;
   return std::nullopt;
 }
@@ -61,8 +81,9 @@
 void QtUserDefaults::setValue(std::string_view key, std::string value) {
   const QString name = fromUtf8(key);
   const QString text = fromUtf8(value);
-  // Writing waits for the disk, and a patient who is opened again changes nothing.
-  if (settings_.contains(name) && settings_.value(name).toString() == text) return;
+  // Writing waits for the disk, and a patient who is opened again changes nothing. Looking whether the file has
+  // changed is cheap.
+  if (isCurrent(settings_, name, text)) return;
   keepPrivate(settings_.fileName());
   settings_.setValue(name, text);
   settings_.sync();
